The tests for what a picture carries beside its pixels leave several promised behaviours unchecked. Nothing covers the note shown for a colour profile, what happens to the profile and a PNG's own colour data after a conversion, or print sizes read from and stated in pixels per metre. The sampling names are only checked by a round trip, so two swapped names would pass, and no sampling case has chroma factors that differ from each other. Please cover these, because an error here would mislabel a picture or save wrong data without any test failing.

The checks for QivPictureCompanions stop at HasNonSrgbProfile and ProfileName. The struct promises more than that: ProfileNote gives the sentence a window shows about the profile, ConvertedTo swaps the profile after the numbers have been converted, and QivResolution translates between a file's pixels per metre and the units people use. These all end up either in front of the user or in a saved file, so a mistake in them is quiet and lasting. I want the tests to state what the header already states.

The sampling names have a subtler gap. The present loop only checks that QivChromaFromName(QivChromaName(chroma)) returns the same chroma. If the names for k422 and k420 were exchanged in both functions, the loop would still pass for all three values. The single refused text, "4:2:0", would not reveal the exchange either. I therefore compare QivChromaName with the literal texts "444", "422" and "420", and I keep the loop, since together they fix both directions. I also add the empty text and "4200" as refused names, because the header says that any other text gives nullopt.

For the note I write a separate test and add only one check of it to the existing one about unnamed profiles, since that one is about the yes-or-no answer and the name. The new test expects an empty note without a profile and an empty note for an sRGB profile. For Display P3 it expects the exact sentence "Colour profile: Display P3 (not sRGB)", because that wording is documented word for word.

The note test also uses both forms of profile description. A version 4 profile named "sRGB v4" must not be pointed out, and a version 4 "Display P3" must give the same sentence as the version 2 one. This matters because the program recognises sRGB by the name alone, so a description read from the other tag form must lead to the same answer. For the 200 zero bytes that count as an unnamed profile I only require that the note is not empty. The header does not spell out that sentence, and I prefer not to fix a text that is only probable.

For the conversion I start with a Display P3 profile and a QivPngColour that has all three of its members set. The values are those usually written for sRGB: a gamma of 45455, the eight primaries beginning with 31270 and 32900, and intent 0. Setting all three members is important, because Empty is true only when gamma, primaries and srgbIntent are all absent. An implementation that forgot one of them would then leave Empty false and the test would fail. With only gamma set, a forgotten cHRM would go unnoticed.

I assert before the conversion that the colour data is not empty, so that the check afterwards cannot succeed merely because nothing was there. After ConvertedTo, iccProfile must equal the given bytes, HasNonSrgbProfile must be false and pngColour must be empty. Comparing the bytes is stronger than comparing the name, since two different profiles can share a description. I make no claim about the other companions, such as texts or resolution, because the header does not mention them in connection with a conversion.

The resolutions need numbers chosen with care. 300 pixels per inch is about 11811.02 per metre, and 72 is about 2834.65, so files store 11811 and 2835. Going back, 11811 times 0.0254 is 299.9994 and 2835 times 0.0254 is 72.009, and both are whole numbers to within the rounding of the stored value. I expect the unit kInch with 300 and 72, and then exactly 11811 and 2835 from XPerMetre and YPerMetre. Different values across and down mean that a swap of x and y fails as well.

I compare the values per inch with a tolerance of 0.01 and the values per metre exactly. The integer per metre is what a PNG or a BMP stores, so it has to survive unchanged. The value per inch is a double, and a tolerance of 0.01 is enough to tell 72 from any neighbouring whole number without depending on the last bits of the arithmetic.

The other branch is a resolution that is no whole number per inch. 1000 per metre is 25.4 per inch and 1500 is 38.1, so both belong to kCentimetre, as 10 and 15, and they must also return to 1000 and 1500. When the file gives no unit, only the proportion has meaning. For 3 by 2 I therefore check the unit kNone and that 2 * x equals 3 * y, which does not insist on a particular scale. What XPerMetre gives for such a proportion still has to be checked, so I leave it out.

The header promises 0 for a value that cannot be stated per metre. A resolution of 1e12 per inch does not fit a std::uint32_t, and a negative one has no meaning there, so one QivResolution with 1e12 across and -1 down covers both. A plain cast would be undefined behaviour for such doubles, which makes this promise worth holding to.

Finally, the factor cases in view, such as (2, 2, 2, 2) and (4, 1, 1, 1), always have equal chroma factors across and down. A mistake that used one chroma factor for both directions would pass all of them. (2, 2, 1, 2) halves the colour across only and must give k422, while (4, 2, 2, 1) halves it both ways and must give k420. With chromaH used for both directions, the first would wrongly come out as k420. The opening comment has to name the added subjects, and the file gains the includes for std::array and the fixed-width integers.

@@ -2,12 +2,15 @@
  * Checks reading a profile's description from ICC data, in the version 2 form built by IccProfile
  * and a version 4 'mluc' form built here, and that damaged data gives an empty name. It also
  * checks that QivPictureCompanions points out only profiles other than sRGB, and covers the names
- * and subsampling factors of QivChroma.
+ * and subsampling factors of QivChroma, the note shown for a profile, the change of profile by a
+ * conversion, and resolutions read from and stated in pixels per metre.
  */
 #include "picture/QivPictureCompanions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "QivPictureVariants.h"
@@ -43,6 +46,16 @@
     profile.insert(profile.end(), tag.begin(), tag.end());
     set32(0, static_cast<std::uint32_t>(profile.size()));
     return profile;
+}
+
+// A PNG's gAMA, cHRM and sRGB chunks, all present, with the usual values for sRGB.
+QivPngColour SrgbPngColour() {
+    QivPngColour colour;
+    colour.gamma = 45455;
+    colour.primaries =
+        std::array<std::int32_t, 8>{31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    colour.srgbIntent = 0;
+    return colour;
 }
 
 TEST(IccProfileName, ReadsVersion2AndVersion4Descriptions) {
@@ -82,13 +95,47 @@
     companions.iccProfile = Bytes(200, 0);
     EXPECT_TRUE(companions.HasNonSrgbProfile());
     EXPECT_EQ(companions.ProfileName(), "unnamed profile");
+    EXPECT_NE(companions.ProfileNote(), "");
+}
+
+TEST(PictureCompanions, TheNoteNamesAProfileThatIsNotSrgb) {
+    QivPictureCompanions companions;
+    EXPECT_EQ(companions.ProfileNote(), "");
+    // Both forms of description lead to the same answer.
+    for (const Bytes& srgb : {IccProfile("sRGB IEC61966-2.1"), Version4Profile(u"sRGB v4")}) {
+        companions.iccProfile = srgb;
+        EXPECT_FALSE(companions.HasNonSrgbProfile());
+        EXPECT_EQ(companions.ProfileNote(), "");
+    }
+    for (const Bytes& other : {IccProfile("Display P3"), Version4Profile(u"Display P3")}) {
+        companions.iccProfile = other;
+        EXPECT_EQ(companions.ProfileNote(), "Colour profile: Display P3 (not sRGB)");
+    }
+}
+
+TEST(PictureCompanions, AConversionReplacesTheProfileAndDropsThePngColour) {
+    QivPictureCompanions companions;
+    companions.iccProfile = IccProfile("Display P3");
+    companions.pngColour = SrgbPngColour();
+    ASSERT_FALSE(companions.pngColour.Empty());
+    const Bytes srgb = IccProfile("sRGB IEC61966-2.1");
+    companions.ConvertedTo(srgb);
+    EXPECT_EQ(companions.iccProfile, srgb);
+    EXPECT_FALSE(companions.HasNonSrgbProfile());
+    EXPECT_TRUE(companions.pngColour.Empty());
 }
 
 TEST(Chroma, NamesAndFactors) {
     for (const QivChroma chroma : {QivChroma::k444, QivChroma::k422, QivChroma::k420}) {
         EXPECT_EQ(QivChromaFromName(QivChromaName(chroma)), chroma);
     }
+    // The round trip alone would not notice two names exchanged.
+    EXPECT_EQ(QivChromaName(QivChroma::k444), "444");
+    EXPECT_EQ(QivChromaName(QivChroma::k422), "422");
+    EXPECT_EQ(QivChromaName(QivChroma::k420), "420");
     EXPECT_EQ(QivChromaFromName("4:2:0"), std::nullopt);
+    EXPECT_EQ(QivChromaFromName("4200"), std::nullopt);
+    EXPECT_EQ(QivChromaFromName(""), std::nullopt);
     // In these cases 4:4:4 comes from equal factors and also from (1, 2, 1, 1), while 4:2:2 comes
     // from (2, 1, 1, 1) and (4, 1, 1, 1) alike.
     EXPECT_EQ(QivChromaOfFactors(1, 1, 1, 1), QivChroma::k444);
@@ -97,6 +144,36 @@
     EXPECT_EQ(QivChromaOfFactors(2, 2, 2, 2), QivChroma::k444);
     EXPECT_EQ(QivChromaOfFactors(1, 2, 1, 1), QivChroma::k444);
     EXPECT_EQ(QivChromaOfFactors(4, 1, 1, 1), QivChroma::k422);
+    // Chroma factors that differ across and down: each direction has its own ratio.
+    EXPECT_EQ(QivChromaOfFactors(2, 2, 1, 2), QivChroma::k422);
+    EXPECT_EQ(QivChromaOfFactors(4, 2, 2, 1), QivChroma::k420);
+}
+
+TEST(Resolution, PerMetreBecomesInchesOrCentimetresAndBack) {
+    // 300 and 72 per inch are 11811.02 and 2834.65 per metre, which a file rounds.
+    const QivResolution inches = QivResolution::FromPerMetre(11811, 2835, true);
+    EXPECT_EQ(inches.unit, QivResolution::Unit::kInch);
+    EXPECT_NEAR(inches.x, 300, 0.01);
+    EXPECT_NEAR(inches.y, 72, 0.01);
+    EXPECT_EQ(inches.XPerMetre(), 11811u);
+    EXPECT_EQ(inches.YPerMetre(), 2835u);
+    // These would be 25.4 and 38.1 per inch.
+    const QivResolution centimetres = QivResolution::FromPerMetre(1000, 1500, true);
+    EXPECT_EQ(centimetres.unit, QivResolution::Unit::kCentimetre);
+    EXPECT_DOUBLE_EQ(centimetres.x, 10);
+    EXPECT_DOUBLE_EQ(centimetres.y, 15);
+    EXPECT_EQ(centimetres.XPerMetre(), 1000u);
+    EXPECT_EQ(centimetres.YPerMetre(), 1500u);
+}
+
+TEST(Resolution, ProportionsAndValuesThatCannotBeStated) {
+    const QivResolution proportion = QivResolution::FromPerMetre(3, 2, false);
+    EXPECT_EQ(proportion.unit, QivResolution::Unit::kNone);
+    EXPECT_DOUBLE_EQ(2 * proportion.x, 3 * proportion.y);
+    // Too large for 32 bits across, negative down.
+    const QivResolution wild{1e12, -1, QivResolution::Unit::kInch};
+    EXPECT_EQ(wild.XPerMetre(), 0u);
+    EXPECT_EQ(wild.YPerMetre(), 0u);
 }
 
 }  // namespace
